When a large delimited file is read in parallel and turns out to hold a quote that is never closed, or more cells than the limit allows, the parallel work is thrown away. The whole text is then read again on one thread, building columns as it goes, only to produce the error message. The user waits longest for a bad upload, and memory fills with a table nobody gets. Such a failure should be reported from what the parallel reading has already found, with exactly the message that sequential reading gives, including which failure comes first.

The parallel reading has two passes. The first cuts the text after the header into stretches and counts the records of each; the second writes cells into columns padded to their full length. When the first pass meets an open quote, `scan_stretches` returns `std::nullopt`, and when the counted table exceeds the cell limit, `read_records_in_parallel` returns `std::nullopt` too. `parse_delimited` takes either as a reason to start over: it reserves every column, builds a `ColumnFiller` and reads from the first record on one thread.

That second reading serves only the message. For a file over the cell limit it stores cells until the limit is passed and then drops them. For an open quote near the end it builds almost the whole table first. With a mapped file it is worse, because `release_file_pages(text)` runs before the failure is looked at, so the sequential reading has to bring the same pages back from the file.

The first pass already knows nearly everything the message needs. `Stretch::stop` is the parser's position when the scan ended, and the sequential path builds its message from the parser's position after the same `read_records` call. So `stop` is probably the opening quote in the failing case; I should check that `read_quoted` puts the position back there before it returns false. The row count and the widest record are kept as well. What is lost today is the reason a scan ended, since it is reduced to `ok`.

The difficulty is the order of failures. `read_delimited` is declared with the promise that the table and any failure are the same whatever the split, and the parallel tests compare readings with a sequential reference. A file can hold both an open quote and too many cells, so I have to report whichever the sequential reading reaches first, not whichever I happen to notice first.

For complete records this is simple. `ColumnFiller::end_row` fails once columns times rows exceeds the limit, and `widen` fails once a new width times the row being read does. Rows and width never shrink, so some complete record fails exactly when the totals after the last of them exceed the limit. Folding the stretches in text order and testing the totals after each one therefore finds a cell overflow before any quote that opens later.

The record cut short by the quote needs more care. The sequential reader has already put the fields before the quote, and any field beyond the present width goes through `widen`, which tests the new width against `rows_ + 1`. That record never reaches `end_row`, however, so if its fields fit in the present width no test is made for it. I need the number of fields read before the quote, and I must apply the test only when that number exceeds the width so far.

Some figures make this concrete; the limit of 10 is only for the arithmetic. Take a two-column header, three complete rows and then a record with five fields before its open quote. The third of those fields asks `widen` for 3 times 4, which is 12, so the sequential answer is too many cells. The new fold computes 5 times 4, which is 20, and gives the same answer. Now take five complete rows and a sixth record with one field before the quote. Two times 6 is 12, over the limit, yet the sequential reader never tests it and reports the quote. The comparison of `open_fields` with `map.width` keeps that result.

A small text shows the ordinary case. With the split `{0, 1, 2}`, take the lines `a,b`, then `1,2`, then `3,"x`, then `4,5`. Today the first stretch ends with `ok` false, the stretches are discarded, and one thread reads `1,2` and `3` again before failing with "A quoted field that opens on line 3 is never closed." With the change, the first stretch carries one row, a widest record of 2, one open field and a `stop` at the quote. One open field is not more than two columns, so the result is the quote failure, and counting lines up to `stop` gives line 3 again.

So `RowCounter` remembers how many fields the unfinished record has and clears that number in `end_row`. `Stretch` keeps the `RecordsEnd` of its scan in place of `ok`, plus those open fields and its first row in the table. A new `RecordMap` holds the stretches, the totals, how the reading ends and where. The first pass becomes `map_records` and the second `fill_columns`, and `parse_delimited` decides between them, which is where the failure belongs.

I considered keeping the fallback and having the sequential reader use `RowCounter`, so that it would at least store nothing. That still reads the text a second time on one thread, and it would need the limit rules inside the counter. I also considered giving the counter the cell limit during the first pass, but a stretch does not know how many rows precede it, so only the fold in text order can decide.

The limit rule now matters in several places that must agree, so I put it into `within_cell_limit` and use it in `end_row`, in `widen` and in the fold. It divides, as the existing parallel test does, so a large product cannot wrap around. For at least one row, width at most the limit divided by rows is the same condition as width times rows at most the limit, so `ColumnFiller` accepts exactly the tables it accepts now. The price is one integer division per row in the sequential path, which is small beside parsing that row.

Both paths also get their message from one helper, `records_error`, which takes the `RecordsEnd` and a parser standing where the reading stopped. For the parallel path I construct a `DelimitedParser` at `map.stop`, so the line is counted by the same code. This happens before any pages are given back, because counting lines reads the text from its start. On failure the reader then does not give back a mapped file's pages itself. No second pass follows, so I see little to gain from doing it.

One reason to read sequentially remains: a mapped file that is written to between the passes. Then the second pass meets records that the first did not count, `fill_columns` returns nothing, and the reading starts afresh as it does now. The fold also stops at the first failure, so later stretches are not scanned again for a table that cannot be returned. A stretch that began inside a quoted field is still scanned again from where the previous one stopped before its result counts, so a false open quote found from a wrong start is never reported.

A test should compare failures between the sequential reference and many small splits. It should cover an open quote in the first, a middle and the last stretch, one preceded by quoted line breaks, and one after carriage-return line ends. For the limit it should cover a table one row beyond it, an overflow before a later open quote, a long record cut by a quote that overflows by its own fields, and a short one that does not. The header gives the limit as at least 1 Mi cells, so those inputs need one very wide record followed by many short rows, which keeps them small.

@@ -281,6 +281,12 @@
     return newlines + 1;
 }
 
+/// True when a table of rows rows and width columns stays within the cell limit. The sequential and
+/// the parallel reading both ask here, so that they refuse the same tables.
+bool within_cell_limit(std::size_t width, std::size_t rows, std::size_t cell_limit) {
+    return width <= cell_limit && (rows == 0 || width <= cell_limit / rows);
+}
+
 /// Reads a field as a number when it is one, the decimal comma of semicolon files included.
 bool read_cell_number(std::string_view field, bool decimal_comma, double& value) {
     return parse_number(field, value) || (decimal_comma && parse_decimal_comma(field, value));
@@ -324,7 +330,7 @@
         for (std::size_t column = fields; column < columns_.size(); ++column)
             columns_[column].push_missing();
         ++rows_;
-        return columns_.size() * rows_ <= cell_limit_;
+        return within_cell_limit(columns_.size(), rows_, cell_limit_);
     }
 
     /// Rows finished so far.
@@ -332,7 +338,7 @@
 
 private:
     bool widen(std::size_t width) {
-        if (width > cell_limit_ || width * (rows_ + 1) > cell_limit_)
+        if (!within_cell_limit(width, rows_ + 1, cell_limit_))
             return false;
         while (columns_.size() < width) {
             columns_.emplace_back();
@@ -347,24 +353,36 @@
     std::size_t rows_ = 0;
 };
 
-/// Counts the rows and the widest row of a stretch without keeping a cell, for the parallel reading.
+/// Counts the rows and the widest row of a stretch without keeping a cell, for the parallel reading;
+/// also the fields of a row begun but not ended, which a quote never closed leaves behind.
 class RowCounter {
 public:
     static constexpr bool WANTS_NUMBERS = false;
 
-    bool put_number(std::size_t, double) { return true; }
-    bool put(std::size_t, std::string_view) { return true; }
+    bool put_number(std::size_t column, double) {
+        open_fields_ = column + 1;
+        return true;
+    }
+    bool put(std::size_t column, std::string_view) {
+        open_fields_ = column + 1;
+        return true;
+    }
     bool end_row(std::size_t fields) {
         ++rows_;
         widest_ = std::max(widest_, fields);
+        open_fields_ = 0;
         return true;
     }
     std::size_t rows() const { return rows_; }
+    /// Fields of the widest row that was ended.
     std::size_t widest() const { return widest_; }
+    /// Fields read so far of the row not ended yet; 0 between rows.
+    std::size_t open_fields() const { return open_fields_; }
 
 private:
     std::size_t rows_ = 0;
     std::size_t widest_ = 0;
+    std::size_t open_fields_ = 0;
 };
 
 /// Writes the cells of a stretch into columns already padded to the whole table, in rows
@@ -417,6 +435,13 @@
 };
 
 enum class RecordsEnd { done, unclosed_quote, too_many_cells };
+
+/// The message for records whose reading ended in a failure; parser stands where it ended.
+Error records_error(RecordsEnd end, const DelimitedParser& parser, std::size_t cell_limit) {
+    if (end == RecordsEnd::unclosed_quote)
+        return unclosed_quote_error(parser);
+    return too_many_cells_error(cell_limit);
+}
 
 /// Reads data records until the text ends or a record would start at or after limit; how is the
 /// way the field before the parser's position ended.
@@ -448,10 +473,23 @@
 struct Stretch {
     const char* first = nullptr;  // where its first record starts (blank lines skipped)
     const char* limit = nullptr;  // its records are those that start before limit
-    const char* stop = nullptr;   // where the record after its last starts, or the end of the text
+    const char* stop = nullptr;   // where the record after its last starts, the end of the text, or
+                                  // the opening of a quote never closed
+    std::size_t rows = 0;         // complete records only, as for widest
+    std::size_t widest = 0;
+    std::size_t first_row = 0;    // the table's row its first record fills, known once all before it are
+    std::size_t open_fields = 0;  // fields before a quote never closed, in the record that holds it
+    RecordsEnd end = RecordsEnd::done;
+};
+
+/// What the first pass of the parallel reading finds: the stretches, the size of the table they
+/// make, and how a sequential reading of the same records would end.
+struct RecordMap {
+    std::vector<Stretch> stretches;
     std::size_t rows = 0;
-    std::size_t widest = 0;
-    bool ok = false;  // no quote was left open
+    std::size_t width = 0;  // of the header or of the widest record, whichever is wider
+    RecordsEnd end = RecordsEnd::done;
+    const char* stop = nullptr;  // after a failure, where the stretch that showed it stopped
 };
 
 /// Finds the records that start in [start, limit), start being the beginning of a line.
@@ -463,19 +501,21 @@
     stretch.first = parser.position();
     stretch.limit = limit;
     RowCounter counter;
-    stretch.ok = read_records(parser, counter, FieldEnd::line, limit) == RecordsEnd::done;
+    stretch.end = read_records(parser, counter, FieldEnd::line, limit);
     stretch.stop = parser.position();
     stretch.rows = counter.rows();
     stretch.widest = counter.widest();
+    stretch.open_fields = counter.open_fields();
     return stretch;
 }
 
 /// Cuts the text after the header into stretches at line starts and finds their records in
 /// parallel. A stretch may have started inside a quoted field; its finding is kept only when it
-/// starts where the one before it stopped, and is otherwise done again from there. Nothing when
-/// a quote is left open (the caller then reads sequentially, for the message the user sees).
-std::optional<std::vector<Stretch>> scan_stretches(std::string_view text, const char* body, char separator,
-                                                   const DelimitedSplit& split) {
+/// starts where the one before it stopped, and is otherwise done again from there. width is the
+/// header's. The map ends at the first failure a sequential reading would meet; its stretches
+/// are of use only when there is none.
+RecordMap map_records(std::string_view text, const char* body, char separator, std::size_t width,
+                      std::size_t cell_limit, const DelimitedSplit& split) {
     const char* end = text.data() + text.size();
     const auto body_bytes = static_cast<std::size_t>(end - body);
     const std::size_t count = std::clamp<std::size_t>(body_bytes / std::max<std::size_t>(1, split.chunk_bytes), 2,
@@ -487,54 +527,58 @@
         starts.push_back(line_feed == nullptr ? end : static_cast<const char*>(line_feed) + 1);
     }
     starts.push_back(end);
-    std::vector<Stretch> stretches(count);
+    RecordMap map;
+    map.width = width;
+    map.stretches.resize(count);
     parallel_for(count, [&](std::size_t index) {
-        stretches[index] = scan_stretch(text, starts[index], starts[index + 1], separator);
+        map.stretches[index] = scan_stretch(text, starts[index], starts[index + 1], separator);
     });
     const char* position = body;
     for (std::size_t index = 0; index < count; ++index) {
-        if (index > 0 && stretches[index].first != position)
-            stretches[index] = scan_stretch(text, position, starts[index + 1], separator);
-        if (!stretches[index].ok)
-            return std::nullopt;
-        position = stretches[index].stop;
-    }
-    return stretches;
-}
-
-/// The data records after the header read in parallel: their stretches found first, then the
-/// columns made at their full length once and each stretch's cells written into its own rows.
-/// Nothing when a quote is left open or the table exceeds the cell limit: the caller then reads
-/// sequentially, for the message the user sees. With release_pages, the text is a mapped file's,
-/// given back after the first pass and each stretch again after the second, so the file and
-/// the table are never held whole together.
-std::optional<std::vector<Column>> read_records_in_parallel(std::string_view text, const char* body, char separator,
-                                                            std::size_t width, std::size_t cell_limit,
-                                                            const DelimitedSplit& split, bool release_pages) {
-    std::optional<std::vector<Stretch>> stretches = scan_stretches(text, body, separator, split);
+        Stretch& stretch = map.stretches[index];
+        if (index > 0 && stretch.first != position)
+            stretch = scan_stretch(text, position, starts[index + 1], separator);
+        position = stretch.stop;
+        stretch.first_row = map.rows;
+        map.rows += stretch.rows;
+        map.width = std::max(map.width, stretch.widest);
+        // Rows and width only grow, so a sequential reading stops at its cell limit within these
+        // complete records exactly when all of them together exceed it.
+        if (!within_cell_limit(map.width, map.rows, cell_limit)) {
+            map.end = RecordsEnd::too_many_cells;
+            map.stop = position;
+            return map;
+        }
+        if (stretch.end == RecordsEnd::unclosed_quote) {
+            // The fields before the quote are read first. They meet the limit only by widening
+            // the table: the check at the end of a row is never reached.
+            bool outgrown = stretch.open_fields > map.width &&
+                            !within_cell_limit(stretch.open_fields, map.rows + 1, cell_limit);
+            map.end = outgrown ? RecordsEnd::too_many_cells : RecordsEnd::unclosed_quote;
+            map.stop = position;
+            return map;
+        }
+    }
+    return map;
+}
+
+/// The second pass of the parallel reading, for a map without a failure: the columns made at
+/// their full length once and each stretch's cells written into its own rows. Nothing when the
+/// text no longer holds the records of the map. With release_pages, the text is a mapped file's,
+/// given back before this pass and each stretch again after it, so the file and the table are
+/// never held whole together.
+std::optional<std::vector<Column>> fill_columns(std::string_view text, const RecordMap& map, char separator,
+                                                bool release_pages) {
     if (release_pages)
         release_file_pages(text);
-    if (!stretches)
-        return std::nullopt;
-    std::vector<std::size_t> first_rows;
-    std::size_t rows = 0;
-    for (const Stretch& stretch : *stretches) {
-        first_rows.push_back(rows);
-        rows += stretch.rows;
-        width = std::max(width, stretch.widest);
-    }
-    // Rows and width only grow, so the sequential reading stops at its cell limit exactly when
-    // the whole table exceeds it.
-    if (width > cell_limit || (rows > 0 && width > cell_limit / rows))
-        return std::nullopt;
-    std::vector<Column> columns(width);
-    parallel_for(width, [&](std::size_t index) { columns[index].pad_to(rows); });
-    std::vector<PlacedFiller::Texts> texts(stretches->size());
+    std::vector<Column> columns(map.width);
+    parallel_for(map.width, [&](std::size_t index) { columns[index].pad_to(map.rows); });
+    std::vector<PlacedFiller::Texts> texts(map.stretches.size());
     std::atomic<bool> changed{false};
-    parallel_for(stretches->size(), [&](std::size_t index) {
-        const Stretch& stretch = (*stretches)[index];
+    parallel_for(map.stretches.size(), [&](std::size_t index) {
+        const Stretch& stretch = map.stretches[index];
         DelimitedParser parser(text, stretch.first, separator);
-        PlacedFiller filler(columns, first_rows[index], first_rows[index] + stretch.rows, separator, texts[index]);
+        PlacedFiller filler(columns, stretch.first_row, stretch.first_row + stretch.rows, separator, texts[index]);
         if (read_records(parser, filler, FieldEnd::line, stretch.limit) != RecordsEnd::done ||
             parser.position() != stretch.stop)
             changed.store(true);
@@ -544,7 +588,7 @@
     // Only a mapped file written to while it was read reads otherwise the second time.
     if (changed.load())
         return std::nullopt;
-    parallel_for(width, [&](std::size_t index) {
+    parallel_for(map.width, [&](std::size_t index) {
         for (auto& stretch_texts : texts) {
             if (index >= stretch_texts.size())
                 continue;
@@ -575,10 +619,13 @@
 
     const char* end = text.data() + text.size();
     if (how == FieldEnd::line && static_cast<std::size_t>(end - parser.position()) >= split.parallel_bytes) {
-        auto columns = read_records_in_parallel(text, parser.position(), separator, names.size(), cell_limit, split,
-                                                release_pages);
-        if (columns)
+        const RecordMap map = map_records(text, parser.position(), separator, names.size(), cell_limit, split);
+        // Before any page is given back: finding the line of a quote reads the text from its start.
+        if (map.end != RecordsEnd::done)
+            return records_error(map.end, DelimitedParser(text, map.stop, separator), cell_limit);
+        if (auto columns = fill_columns(text, map, separator, release_pages))
             return assemble_table(std::move(*columns), std::move(names));
+        // The file was written to between the two passes: read it afresh, in one pass.
     }
 
     std::vector<Column> columns(names.size());
@@ -586,12 +633,10 @@
     for (auto& column : columns)
         column.reserve(expected_rows);
     ColumnFiller filler(columns, separator, cell_limit);
-    switch (read_records(parser, filler, how, end)) {
-    case RecordsEnd::done: return assemble_table(std::move(columns), std::move(names));
-    case RecordsEnd::unclosed_quote: return unclosed_quote_error(parser);
-    case RecordsEnd::too_many_cells: return too_many_cells_error(cell_limit);
-    }
-    return too_many_cells_error(cell_limit);
+    const RecordsEnd records_end = read_records(parser, filler, how, end);
+    if (records_end != RecordsEnd::done)
+        return records_error(records_end, parser, cell_limit);
+    return assemble_table(std::move(columns), std::move(names));
 }
 
 }  // namespace
